The duration and byte-size tests check values on either side of the points where the output changes form, but not those points themselves. The comments say hours appear from 3600 seconds up and sizes below 1024 print plain, yet neither 3600 seconds nor 1024 bytes is checked, so an off-by-one there would go unnoticed. Negative input is checked for the clock format but not for the other two duration formats or for sizes. Please cover the exact switch-over values, their close neighbours, zero and negative input for these four formatters, keeping the present checks as they are.

The present assertions describe thresholds without standing on them. The comment above `FormatClock(3661)` says that hours appear only from 3600 seconds up, but the value that proves it is 61 seconds past that point. The size checks have the same shape: 1023 bytes prints as "1023" and 1536 bytes as "1.5KB", while 1024, where the unit first appears, is not tried. The formatters are documented to behave in a fixed way at these points, so what is missing is the evidence, not the behaviour.

The weakness is easiest to see with a likely mistake. Suppose `FormatClock` tested for more than 3600 seconds instead of at least 3600. Then `FormatClock(3661)` would still give "01:01:01" and the present check would pass, although a duration of exactly one hour would come out as "60:00". With the new assertion, `FormatClock(3600)` has to be "01:00:00", so that mistake fails at once. In the same way, a strict comparison against 1024 in `FormatByteSize` would print "1024" for one kilobyte. The checks at 1023 and 1536 would accept that, while the new expectation of "1KB" for `FormatByteSize(1024, 0)` would not.

Negative input is the second gap. The header states that negative inputs count as 0 for these formats, but among the duration and size checks only `FormatClock(-3)` exercises that rule. `FormatHoursOrMinutes`, `FormatMilliseconds` and `FormatByteSize` each need their own clamp or a shared one, and a test of one function says nothing certain about the others. I therefore add a small negative value and a larger one for each of the three. The larger one matters because -1 ms may become 0 through integer division alone, whereas minus one hour cannot. `FormatInt` is the exception to the rule, since its existing check expects "-42", and I leave it alone.

`FormatHoursOrMinutes` has the most surprising boundary. It counts started minutes under one hour, so 1 second is already "1m" and 119 seconds is "2m". Following the same rule, 3599 seconds is "60m" and not "1.0h", because the duration is still under an hour even though sixty minutes have been started. One second later, 3600 gives "1.0h". The pair looks odd on the screen but follows directly from the documented contract, so I pin both values and explain them in the comment. Otherwise somebody could take "60m" for a bug and change the output without noticing that it was defined.

For `FormatMilliseconds` the interesting values lie one millisecond apart. The existing comment says that the trailing 999 ms are dropped, and the check beside it shows this for a time above one hour. I add 999 ms, which has to remain "00:00", and 1000 ms, which has to be "00:01". At the hour, 3599999 ms must read "59:59" and 3600000 ms must read "1:00:00". That last value also confirms that the hour is not zero-padded here, unlike in `FormatClock`, where the same duration reads "01:00:00".

The sizes have three switch-over points, one for each unit. I put the KB cases next to the 1023 check and the MB and GB cases after the 5120GB check, so that each group sits beside the comment it belongs to. Just below the larger units I use whole multiples, namely 1023 KB and 1023 MB. One byte below a megabyte with no decimals would raise the question whether the value is rounded or cut off, and the header does not settle that. The chosen sizes divide exactly, so the expected text does not depend on the answer.

The decimals argument also deserves a few values, because at an exact boundary the fraction is zero and a formatter could be tempted to trim it. `FormatByteSize(1024, 2)` has to be "1.00KB", and 1280 bytes with two decimals is "1.25KB". The documented upper limit is 9 digits, so 1536 bytes at that setting gives "1.500000000KB". All of these fractions are exact in binary, which keeps floating-point error out of the expectations.

I considered collecting the values in a table or a parameterised test. The existing cases are plain `EXPECT_EQ` lines grouped under short comments, and a failing line shows the call and the expected text directly. A second style for the same functions would split the knowledge about each one over two places, so I extend the groups where they stand. The new values need no helper and no further include.

I stay away from two neighbouring questions. Hour values such as 1.05 have a rounding direction that the header does not state, so I use only 3600 and 7200 seconds, which are whole hours. For `FormatClock` I stop at 23:59:59, since the documented "HH:MM:SS" does not say what a longer duration should look like. Every expectation I add follows from the documented formats, so the tests should pass without any change to the formatters.

@@ -21,6 +21,15 @@
     EXPECT_EQ(FormatClock(3661), "01:01:01");
     EXPECT_EQ(FormatClock(-3), "00:00");
 
+    // The switch-over values themselves: 60 seconds is the first full minute, and 3600 seconds is
+    // the first value with hours.
+    EXPECT_EQ(FormatClock(0), "00:00");
+    EXPECT_EQ(FormatClock(1), "00:01");
+    EXPECT_EQ(FormatClock(60), "01:00");
+    EXPECT_EQ(FormatClock(3600), "01:00:00");
+    EXPECT_EQ(FormatClock(3600 + 59), "01:00:59");
+    EXPECT_EQ(FormatClock(24 * 3600 - 1), "23:59:59");
+
     EXPECT_EQ(FormatHoursOrMinutes(0), "0m");
     EXPECT_EQ(FormatHoursOrMinutes(60), "1m");
     // Minutes round up, so 61 seconds gives 2m; hours show one decimal, and 3659 seconds is about
@@ -29,11 +38,34 @@
     EXPECT_EQ(FormatHoursOrMinutes(5400), "1.5h");
     EXPECT_EQ(FormatHoursOrMinutes(3600 + 59), "1.0h");
 
+    // Every started minute counts, so 1 second is already 1m. 3599 seconds is still under one hour
+    // and gives 60m; hours start at exactly 3600 seconds.
+    EXPECT_EQ(FormatHoursOrMinutes(1), "1m");
+    EXPECT_EQ(FormatHoursOrMinutes(119), "2m");
+    EXPECT_EQ(FormatHoursOrMinutes(59 * 60), "59m");
+    EXPECT_EQ(FormatHoursOrMinutes(3599), "60m");
+    EXPECT_EQ(FormatHoursOrMinutes(3600), "1.0h");
+    EXPECT_EQ(FormatHoursOrMinutes(7200), "2.0h");
+    // Negative input counts as 0.
+    EXPECT_EQ(FormatHoursOrMinutes(-1), "0m");
+    EXPECT_EQ(FormatHoursOrMinutes(-3600), "0m");
+
     // The trailing 999 ms are dropped, not rounded; the hours are not zero-padded and can exceed
     // 99.
     EXPECT_EQ(FormatMilliseconds((3600 + 2 * 60 + 3) * 1000 + 999), "1:02:03");
     EXPECT_EQ(FormatMilliseconds(62 * 1000), "01:02");
     EXPECT_EQ(FormatMilliseconds(int64_t(100) * 3600 * 1000), "100:00:00");
+
+    // Only whole seconds count, so one millisecond short of a second or of an hour still shows the
+    // value below it.
+    EXPECT_EQ(FormatMilliseconds(0), "00:00");
+    EXPECT_EQ(FormatMilliseconds(999), "00:00");
+    EXPECT_EQ(FormatMilliseconds(1000), "00:01");
+    EXPECT_EQ(FormatMilliseconds(3600 * 1000 - 1), "59:59");
+    EXPECT_EQ(FormatMilliseconds(3600 * 1000), "1:00:00");
+    // Negative input counts as 0.
+    EXPECT_EQ(FormatMilliseconds(-1), "00:00");
+    EXPECT_EQ(FormatMilliseconds(-3600 * 1000), "00:00");
 }
 
 TEST(TextFormatTest, Sizes) {
@@ -42,11 +74,30 @@
     EXPECT_EQ(FormatByteSize(1536, 1), "1.5KB");
     EXPECT_EQ(FormatByteSize(500, 1), "500");
     EXPECT_EQ(FormatByteSize(1023, 2), "1023");
+    // 1024 bytes is the first size with a unit, and the decimals asked for are printed even when
+    // they are zeros.
+    EXPECT_EQ(FormatByteSize(1024, 0), "1KB");
+    EXPECT_EQ(FormatByteSize(1024, 2), "1.00KB");
+    EXPECT_EQ(FormatByteSize(1280, 2), "1.25KB");
+    EXPECT_EQ(FormatByteSize(1536, 9), "1.500000000KB");
+    // Negative input counts as 0 bytes.
+    EXPECT_EQ(FormatByteSize(0, 1), "0");
+    EXPECT_EQ(FormatByteSize(-1, 1), "0");
+    EXPECT_EQ(FormatByteSize(-1536, 1), "0");
     EXPECT_EQ(FormatByteSize(5 * 1024 * 1024, 0), "5MB");
     // Files of 2 GB and more keep their real size.
     EXPECT_EQ(FormatByteSize(int64_t(3) * 1024 * 1024 * 1024, 1), "3.0GB");
     // The largest unit is GB, so 5 << 40 bytes shows as 5120GB.
     EXPECT_EQ(FormatByteSize(int64_t(5) << 40, 0), "5120GB");
+
+    // MB and GB start at exactly 1024 of the unit below; 1023 of it stays in that unit.
+    EXPECT_EQ(FormatByteSize(1023 * 1024, 0), "1023KB");
+    EXPECT_EQ(FormatByteSize(1024 * 1024, 0), "1MB");
+    EXPECT_EQ(FormatByteSize(1024 * 1024, 1), "1.0MB");
+    EXPECT_EQ(FormatByteSize(int64_t(1023) * 1024 * 1024, 0), "1023MB");
+    EXPECT_EQ(FormatByteSize(int64_t(1) << 30, 0), "1GB");
+    EXPECT_EQ(FormatByteSize(int64_t(1) << 30, 2), "1.00GB");
+
     EXPECT_EQ(FormatInt(-42), "-42");
 }
 
